The tests for the repeat rule in the appointment dialog check only fragments of what the dialog shows. One looks at the summary, another at the button or the done box, so a dialog that gets one of them wrong can pass. For whole appointments and series, compare summary, button and done box together.

Some outcomes are also untested:
- cancelling after the rule was taken off
- moving a stored series' start onto another date of its rule, off its weekday, or onto its last day
- a start before the rule's end with no date left

Please cover these. They decide which dates get stored.

The appointment dialog shows the state of the repeat in three places: the summary text, the "Wiederholung…" button, and the done box, which belongs to a single appointment but not to a series. These three should always agree. The present tests read them separately, and no test on a whole appointment or series reads all of them.

The gaps are easy to name. ASingleAppointmentSaysSoBesideTheButton checks the summary and the button but not the done box. ARuleChosenFromTheButtonMovesTheStartAndSaysSo and TheSummaryFollowsAMovedStart read only the summary. NoRepeatTakesTheRuleOff reads the done box before and after and the summary after, but never whether the button can still be pressed. If the button stayed disabled once the rule was gone, that test would pass today.

I want one value that holds all three, read in one go and compared as a whole. A small struct, Anzeige, does this: Lies fills it from the open dialog, and two functions give the expected states. OhneWiederholung is the single appointment, with the "no repeat" text, the button enabled and the done box shown. MitRegel is the series, with the summary of its rule, the button enabled and the done box hidden.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it leaves each test to remember three controls, and that is how the present gaps came about. With a single comparison, a further test cannot forget one of them. It also puts the rule "a series has no done box" in one place, where NoRepeatTakesTheRuleOff now carries it as a comment inside a step.

A struct compared with EXPECT_EQ needs an equality operator, and without more help a failure would print raw bytes. So I give it a PrintTo that writes the summary, the button state and the done box state. That needs the ostream header. The failure is still reported at the line of the test that compares, which a helper function full of EXPECT calls would lose.

There is a trap with steps that never run. NoRepeatTakesTheRuleOff guards against it by starting both flags with the opposite of what it expects. A default Anzeige cannot do that for every expected state, so its summary starts as "(not read)". That text matches neither the resource string nor a worded rule, so a skipped step still makes the comparison fail.

The expected values have to rest on what is already established. NoRepeatTakesTheRuleOff shows that the done box appears again after the rule dialog closes, so its visibility is refreshed at that point, and the same should hold when a rule is chosen. The dialog's interface disables the rule button only when LockRule is used for one occurrence. A plain single appointment and a whole series therefore both expect it enabled. For one occurrence opened alone I do not know what the done box should do, so MitRegel is not meant for that state.

Next come the missing outcomes. In the present tests the note about the first date appears only after a rule was chosen from the button. A series that already has its rule can get out of step in another way: the user types a new start. With a Monday rule, a typed 19.1.2027 is a Tuesday, so the first date on or after it is Monday 25.01.2027. I expect that date in the record and the message "Der erste Termin der Serie ist am Montag, 25.01.2027."

The counterpart matters as much. A typed 25.1.2027 is already a Monday, so the start must stay and the dialog must say nothing. Without this case, a dialog that announced the first date after every OK on a Monday series would go unnoticed. I put both into one table, where the expected messages also decide whether a step is needed to close a message box.

The table gets a third row for the end of the rule. Bis is documented as inclusive, so a weekly series that ends on 20.01.2027 can still start on 20.01.2027, with exactly one date left. An off-by-one in the comparison would refuse it. Each row also checks that the stored rule equals the one the series began with, since moving the start must not alter the rule.

The refusal has a boundary of its own. The existing case moves the start to 21.01., one day past the end, and a check that merely compared the start with Bis would pass it. With Mondays until 20.01., a start on Tuesday 19.01. lies before the end, yet no Monday remains. SetzeSerie is documented to fail when a rule has no occurrence, so the dialog should refuse this with the same message and put the focus on the rule button. That the dialog's check counts dates in this way is an inference from the interface, but storing such a series would make no sense.

Cancel is the last gap, and the riskiest for the user: after "no repeat" the dialog already shows a single appointment, while the record must still be the series. The test takes the rule off, reads the dialog to prove that the change had arrived there, types another start and another text, and then cancels. It expects the rule, the start 18.01.2027 and the text "Chorprobe" to be unchanged.

This test has to go through the static Edit. The run helper stores back only after IDOK, so with it the test's own code would be what protects the record. Edit is documented to return 0 after Cancel and to leave the record untouched, and that is the promise to pin down. Edit makes its own dialog, so no recorded messages are available here. The driver still reports GaveUp if an unexpected box keeps the dialog open.

The existing checks stay at least as strict. The caption of the button is still compared, and so is the difference between the two summaries when the start moves from 13.01. to 14.01.2027. The single appointment test and the "no repeat" test now also say that no message appeared. That already follows from their steps, because neither has one that would close a message box, but stating it gives a clearer failure. The single appointment test also confirms that its start is still 13.01.2027 after OK.

@@ -1,10 +1,12 @@
 // The appointment dialog's repeat rule driven as a user would: the summary
 // beside the "Wiederholung…" button, the rule dialog opened from it, the
-// note on the series' first date, one occurrence changed alone, and the
+// note on the series' first date, one occurrence changed alone, a stored
+// series given another start, Cancel after the rule was taken off, and the
 // checks that involve the rule.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   return markup::MarkupLiteral(RegelZusammenfassung(regel, start));
 }
 
+// What the appointment dialog shows about the repeat at one moment, compared as a whole. The
+// summary starts with a text that no dialog shows, so a step that does not run makes the test fail.
+struct Anzeige {
+  std::string summary = "(not read)";
+  bool button = false;   // "Wiederholung…" can be pressed
+  bool doneBox = false;  // the done box is there
+};
+bool operator==(const Anzeige& a, const Anzeige& b) {
+  return a.summary == b.summary && a.button == b.button && a.doneBox == b.doneBox;
+}
+// Readable values in the message of a failed comparison.
+void PrintTo(const Anzeige& a, std::ostream* os) {
+  *os << '"' << a.summary << "\", button " << (a.button ? "enabled" : "disabled") << ", done box "
+      << (a.doneBox ? "shown" : "hidden");
+}
+Anzeige Lies(HWND d) {
+  return {Text(d, IDC_TERMIN_SERIE_TEXT), Enabled(d, IDC_TERMIN_WIEDERHOLUNG), Visible(d, IDC_TERMIN_ERLEDIGT)};
+}
+// The two states in which the rule can be changed. A single appointment has its done box.
+Anzeige OhneWiederholung() { return {Message(IDS_KEINE_WIEDERHOLUNG), true, true}; }
+// A series is done by its occurrences: no done box.
+Anzeige MitRegel(const CSerienRegel& regel, const CDatum& start) { return {Summary(regel, start), true, false}; }
+
 // With no day in the mask, the repeat falls on the weekday of the start:
 // TheSummaryFollowsAMovedStart moves such a series to a Thursday and expects no correction.
 CSerienRegel Woechentlich(uint8_t tage = 0) {
@@ -94,18 +119,21 @@
 
 TEST_F(TerminSerieDlgTest, ASingleAppointmentSaysSoBesideTheButton) {
   CTermin t = Chorprobe();
-  Run(t, {[](HWND d) {
-    EXPECT_EQ(Text(d, IDC_TERMIN_SERIE_TEXT), Message(IDS_KEINE_WIEDERHOLUNG));
+  Anzeige shown;
+  Run(t, {[&](HWND d) {
+    shown = Lies(d);
     EXPECT_EQ(Text(d, IDC_TERMIN_WIEDERHOLUNG), "Wiederholung…");
-    EXPECT_TRUE(Enabled(d, IDC_TERMIN_WIEDERHOLUNG));
     Click(d, IDOK);
   }});
+  EXPECT_EQ(shown, OhneWiederholung());
+  EXPECT_TRUE(dialog_.messages.empty());
+  EXPECT_EQ(t.Beginn.Format(), "13.01.2027");
   EXPECT_FALSE(IstSerie(t));
 }
 
 TEST_F(TerminSerieDlgTest, ARuleChosenFromTheButtonMovesTheStartAndSaysSo) {
   CTermin t = Chorprobe();
-  std::string summary;
+  Anzeige shown;
   Run(t, {
              [](HWND d) { Click(d, IDC_TERMIN_WIEDERHOLUNG); },
              // The rule dialog over it, preset to Wednesdays.
@@ -118,7 +146,7 @@
              },
              [](HWND rule) { Click(rule, IDOK); },
              [&](HWND d) {
-               summary = Text(d, IDC_TERMIN_SERIE_TEXT);
+               shown = Lies(d);
                dlgtest::Shot(d, "termin_serie.bmp");
                Click(d, IDOK);
              },
@@ -127,7 +155,7 @@
   // Choosing the rule does not move the start yet: the summary was read before OK and still counts
   // from Wednesday 13.01. OK then moves the start to the first Monday after it, 18.01., and the
   // message says so.
-  EXPECT_EQ(summary, Summary(Woechentlich(kMontag), CDatum(13, 1, 2027)));
+  EXPECT_EQ(shown, MitRegel(Woechentlich(kMontag), CDatum(13, 1, 2027)));
   EXPECT_EQ(dialog_.messages, std::vector<std::string>{"Der erste Termin der Serie ist am Montag, 18.01.2027."});
   EXPECT_EQ(t.Beginn.Format(), "18.01.2027");
   EXPECT_TRUE(RegelOf(t) == Woechentlich(kMontag));
@@ -135,20 +163,20 @@
 
 TEST_F(TerminSerieDlgTest, TheSummaryFollowsAMovedStart) {
   CTermin t = Serie(Woechentlich());
-  std::string before, after;
+  Anzeige before, after;
   Run(t, {[&](HWND d) {
-    before = Text(d, IDC_TERMIN_SERIE_TEXT);
+    before = Lies(d);
     FocusTo(d, IDC_TERMIN_BEGINN);
     Type(d, IDC_TERMIN_BEGINN, "14.1.2027");
     // Takes the focus out of the date field, so that the new date is complete before the summary
     // is read again.
     FocusTo(d, IDC_TERMIN_TEXT);
-    after = Text(d, IDC_TERMIN_SERIE_TEXT);
+    after = Lies(d);
     Click(d, IDOK);
   }});
-  EXPECT_EQ(before, Summary(Woechentlich(), CDatum(13, 1, 2027)));
-  EXPECT_EQ(after, Summary(Woechentlich(), CDatum(14, 1, 2027)));
-  EXPECT_NE(before, after);
+  EXPECT_EQ(before, MitRegel(Woechentlich(), CDatum(13, 1, 2027)));
+  EXPECT_EQ(after, MitRegel(Woechentlich(), CDatum(14, 1, 2027)));
+  EXPECT_NE(before.summary, after.summary);
   // On the start's own weekday: nothing moves, nothing to say.
   EXPECT_TRUE(dialog_.messages.empty());
   EXPECT_EQ(t.Beginn.Format(), "14.01.2027");
@@ -156,26 +184,21 @@
 
 TEST_F(TerminSerieDlgTest, NoRepeatTakesTheRuleOff) {
   CTermin t = Serie(Woechentlich(kMontag));
-  std::string summary;
-  // Both start with the opposite of what is expected, so a step that does not run makes the test
-  // fail.
-  bool doneBoxBefore = true, doneBoxAfter = false;
+  Anzeige before, after;
   Run(t, {
              [&](HWND d) {
-               // A series is done by its occurrences: no done box.
-               doneBoxBefore = Visible(d, IDC_TERMIN_ERLEDIGT);
+               before = Lies(d);
                Click(d, IDC_TERMIN_WIEDERHOLUNG);
              },
              [](HWND rule) { Click(rule, IDC_SERIE_KEINE); },
              [&](HWND d) {
-               summary = Text(d, IDC_TERMIN_SERIE_TEXT);
-               doneBoxAfter = Visible(d, IDC_TERMIN_ERLEDIGT);
+               after = Lies(d);
                Click(d, IDOK);
              },
          });
-  EXPECT_FALSE(doneBoxBefore);
-  EXPECT_TRUE(doneBoxAfter);
-  EXPECT_EQ(summary, Message(IDS_KEINE_WIEDERHOLUNG));
+  EXPECT_EQ(before, MitRegel(Woechentlich(kMontag), CDatum(18, 1, 2027)));
+  EXPECT_EQ(after, OhneWiederholung());
+  EXPECT_TRUE(dialog_.messages.empty());
   EXPECT_FALSE(IstSerie(t));
   // Taking the rule off does not bring back the 13.01.: the appointment stays on the Monday the
   // series began with.
@@ -216,6 +239,63 @@
   EXPECT_EQ(t.Beginn.Format(), "27.01.2027");
 }
 
+TEST_F(TerminSerieDlgTest, CancelAfterNoRepeatLeavesTheSeriesAsItWas) {
+  CTermin t = Serie(Woechentlich(kMontag));
+  Anzeige shown;
+  ModalDriver driver({
+      [](HWND d) { Click(d, IDC_TERMIN_WIEDERHOLUNG); },
+      [](HWND rule) { Click(rule, IDC_SERIE_KEINE); },
+      [&](HWND d) {
+        shown = Lies(d);
+        Type(d, IDC_TERMIN_BEGINN, "27.1.2027");
+        Type(d, IDC_TERMIN_TEXT, "Generalprobe");
+        Click(d, IDCANCEL);
+      },
+  });
+  // The static Edit, as Run stores back only after OK: there the test's own code would keep the
+  // record. The result is 0 after Cancel.
+  EXPECT_EQ(CTerminEditDlg::Edit(t, nullptr), 0);
+  EXPECT_FALSE(driver.GaveUp());
+  // The dialog had already taken the rule off; the record still has it.
+  EXPECT_EQ(shown, OhneWiederholung());
+  EXPECT_TRUE(RegelOf(t) == Woechentlich(kMontag));
+  EXPECT_EQ(t.Beginn.Format(), "18.01.2027");
+  EXPECT_EQ(t.GetText(), "Chorprobe");
+}
+
+TEST_F(TerminSerieDlgTest, AMovedStartStaysOnADateOfTheRuleAndElseGoesToTheNext) {
+  // Wednesdays 13.01. and 20.01.; the end date itself still counts.
+  CSerienRegel bisMittwoch = Woechentlich();
+  bisMittwoch.Bis = CDatum(20, 1, 2027);
+  struct Case {
+    const char* what;
+    CSerienRegel regel;
+    const char* typed;
+    const char* first;  // the start as stored
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"another Monday", Woechentlich(kMontag), "25.1.2027", "25.01.2027", {}},
+      {"a Tuesday", Woechentlich(kMontag), "19.1.2027", "25.01.2027",
+       {"Der erste Termin der Serie ist am Montag, 25.01.2027."}},
+      {"the last day of the rule", bisMittwoch, "20.1.2027", "20.01.2027", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTermin t = Serie(c.regel);
+    // A new dialog for each case, so that messages holds just those of this case.
+    Dialog dialog;
+    std::vector<Step> steps = {[&](HWND d) {
+      Type(d, IDC_TERMIN_BEGINN, c.typed);
+      Click(d, IDOK);
+    }};
+    if (!c.messages.empty()) steps.push_back([](HWND box) { guitest::PressButton(box, IDOK); });
+    EXPECT_EQ(dlgtest::RunOn(dialog, t, steps), IDOK);
+    EXPECT_EQ(dialog.messages, c.messages);
+    EXPECT_EQ(t.Beginn.Format(), c.first);
+    EXPECT_TRUE(RegelOf(t) == c.regel);
+  }
+}
+
 TEST_F(TerminSerieDlgTest, ChecksInvolvingTheRuleShowTheirMessageAndFocus) {
   struct Case {
     const char* what;
@@ -244,6 +324,18 @@
          Click(d, IDOK);
        }},
        Message(IDS_SERIE_KEIN_TERMIN), IDC_TERMIN_WIEDERHOLUNG},
+      {"a start before the rule's end with no date left", [] {
+         CSerienRegel r = Woechentlich(kMontag);
+         // Until Wednesday 20.01. there is just Monday 18.01. A start on Tuesday 19.01. is not past
+         // the end, but no Monday is left either.
+         r.Bis = CDatum(20, 1, 2027);
+         return Serie(r);
+       }(),
+       {[](HWND d) {
+         Type(d, IDC_TERMIN_BEGINN, "19.1.2027");
+         Click(d, IDOK);
+       }},
+       Message(IDS_SERIE_KEIN_TERMIN), IDC_TERMIN_WIEDERHOLUNG},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
